Chip library files are read as bare samples from the first byte. A 128 x 128 chip saved as a binary PPM picture is longer than a bare chip, so it is accepted without a message, but its header is drawn as pixels and the picture shifts. Operators then compare the scene against a displaced reference. Such a PPM file should load with its picture in the right place. When a PPM longer than a bare chip has another size or level range, or too few samples, a message should say so. Bare chip files must read as they do today.

ReadReferenceChip asks for kChipBytes from offset 0 and gives whatever it gets to ParseReferenceChip. The only check on the content is its length: fewer than 49152 bytes gives a message, and anything longer is accepted with its first 49152 bytes taken as samples. That rule suits a bare chip with something trailing behind it. It does not suit a file with something in front of the samples, and a binary PPM is exactly that: a short text header followed by the same interleaved three-byte pixels.

A concrete case shows the damage. The usual header for a chip is "P6", a newline, "128 128", a newline, "255" and a newline, which makes 15 bytes. The whole file is 49167 bytes, so the length check passes. Pixel 0 then gets the values 80, 54 and 10, which are the characters 'P', '6' and the newline, and pixel 1 gets 49, 50 and 56 from the text "128". The first real pixel lands at index 5, the picture sits five columns to the right with wrap-around, and its last five pixels are lost.

A comment in the header makes it worse. If the header grows by the four bytes "# a" and a newline, it is 19 bytes long, which is not a multiple of three. The first sample then lands in plane 1 of pixel 6, so the colours change planes as well as the picture moving. In neither case is there a message. This matters because Tilefit compares the reference chip with a raw chip cut from the scene to place a point, and a reference that is a few columns off probably leads to a position that is off by as much.

I want to recognise the header in ReadReferenceChip and start the samples after it. ParseReferenceChip could do the detection instead, but it works on a span of samples and cannot report a message, because it returns only ChipPlanes. It should stay a plain splitter, and I only add to its comment that the span starts at the first sample. The header parsing goes into a file-local helper, ParsePpmHeader, which returns the width, the height, the highest level and the header's length, or nothing when the bytes do not start with a complete header.

Skipping a fixed 15 bytes would be shorter, but PPM allows any run of blanks between the fields and comments that start with '#'. The helper therefore walks over blanks and comments before each of the three numbers and requires at least one such byte there. It reads each number with std::from_chars, which neither skips blanks by itself nor reads past the end it is given. A value that is zero, negative or too large for an int means the bytes are not a header.

After the highest level, exactly one blank belongs to the header. The helper must not skip a run there, because a first sample of 10 or 32 looks like a newline or a space, and swallowing it would bring back the shift by one byte. So the length is the position of that single blank plus one, and nothing after it is examined.

Bare chips must not change. I request kChipBytes + 1 bytes, and the extra byte tells a longer file from one that holds exactly a chip. The header is looked for only when the file is longer. A file of exactly 49152 bytes is therefore always read as bare samples, even if its first pixels happened to spell a header, and a shorter file still gets the present message word for word. A longer file without a header still uses its first chip, because the extra byte does no harm: 49153 / 3 is still 16384 pixels.

When a header is found and fits, I read kChipBytes again from the header's length. The alternative is one larger read with an allowance for the header, but that needs an arbitrary limit, and a long comment could then exhaust the allowance and make a complete file look short. A second call to products::ReadFileBytes avoids this, and chips are small enough that the cost does not matter. Its result goes through the existing checks, so a failure on the second read is still reported through CannotRead.

A PPM of other dimensions is not a chip. Today a 256 x 256 picture with a 15-byte header holds 196623 bytes, and its first 49152 bytes are accepted and drawn as scrambled rows. With the new check it is refused with a message that states its size and highest level and what a chip takes. I do not crop or resample, since nothing here says which part of a larger picture the point belongs to. A highest level other than 255 is refused too: above 255 each sample takes two bytes, and below it the values would need scaling, which I would rather not do silently.

A cut-off picture also needs a clear text. Take a 15-byte header followed by 49140 sample bytes, which makes 49155 bytes in total. The present code accepts it as a complete chip. The new code reads 49140 bytes after the header, finds fewer than 49152 and refuses it. The existing message would be misleading there, because the file itself holds more than a chip takes, so the text says " after its PPM header" in that case. The addition is an empty string for bare files, which leaves their message unchanged.

The callers need no change. The application passes a candidate's chip path to ReadReferenceChip, and both the planes and the message arrive in the same ChipRead as before. In each refused case the planes stay at their initial zeros, since they are only assigned in the final branch.

A test should write the same samples once as a bare chip and once behind a plain header, and expect equal planes and an empty message. A second header with a comment should give the same planes, ideally with a first sample of 10 to pin down the single blank. Further cases are the 256 x 256 picture, a highest level of 65535, the cut-off file with its 49140 bytes, and a bare chip of exactly 49152 bytes whose first bytes spell a header and which must still load as samples.

@@ -1,6 +1,7 @@
 /*
  * Reads the two 128 x 128 three-plane chips and prepares them for display. ReadReferenceChip loads
- * a library chip file, and ParseReferenceChip splits its interleaved bytes into planes;
+ * a library chip file, either bare samples or a binary PPM picture whose header ParsePpmHeader
+ * reads, and ParseReferenceChip splits its interleaved bytes into planes;
  * ReadRawChip cuts a block of the same size from the scene's band files 2 to 4 around a candidate.
  * ZoomIn and ZoomOut keep a ChipZoom's factor and window origin consistent with each other.
  * RenderChip draws through that window with the chosen contrast, and CursorToChip and
@@ -12,13 +13,55 @@
 #include "tools/tilefit/core/Contrast.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <system_error>
 #include <vector>
 
 namespace tilefit {
+
+namespace {
+
+struct PpmHeader {
+    int width = 0, height = 0;
+    int maxLevel = 0;
+    std::size_t length = 0;  // bytes from the start of the file to the first sample
+};
+
+// The header of a binary PPM picture: "P6", then width, height and highest level as decimal
+// numbers. Nothing when the bytes do not start with a complete header.
+std::optional<PpmHeader> ParsePpmHeader(std::span<const char> bytes) {
+    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6') return std::nullopt;
+    auto blank = [](char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); };
+    PpmHeader header;
+    std::size_t at = 2;
+    for (int* field : {&header.width, &header.height, &header.maxLevel}) {
+        // Blanks and comments, which run from '#' to the end of the line, separate the fields.
+        const std::size_t start = at;
+        for (bool comment = false; at < bytes.size(); ++at) {
+            if (bytes[at] == '#') comment = true;
+            else if (comment) comment = bytes[at] != '\n';
+            else if (!blank(bytes[at])) break;
+        }
+        if (at == start) return std::nullopt;
+        const auto number = std::from_chars(bytes.data() + at, bytes.data() + bytes.size(), *field);
+        if (number.ec != std::errc{} || *field <= 0) return std::nullopt;
+        at = std::size_t(number.ptr - bytes.data());
+    }
+    // Exactly one blank ends the header. The byte after it is a sample even when its value is
+    // that of a blank.
+    if (at >= bytes.size() || !blank(bytes[at])) return std::nullopt;
+    header.length = at + 1;
+    return header;
+}
+
+}  // namespace
 
 ChipPlanes ParseReferenceChip(std::span<const char> bytes) {
     ChipPlanes planes{};
+    // The span starts at the first sample, past any file header.
     // Bytes come three to a pixel. A short span fills only its first size / 3 pixels and leaves
     // the rest zero, and bytes past 49,152 are ignored.
     const std::size_t pixels = std::min<std::size_t>(bytes.size() / 3, std::size_t(kChipSize) * kChipSize);
@@ -29,14 +72,30 @@
 
 ChipRead ReadReferenceChip(const std::string& path) {
     ChipRead read;
-    // At most kChipBytes are read from the start, so a longer file is accepted and only its first
-    // chip is used.
-    const auto bytes = products::ReadFileBytes(path, 0, kChipBytes);
+    // The one byte past a chip tells a longer file from a bare chip. A longer file without a PPM
+    // header is accepted and only its first chip is used.
+    auto bytes = products::ReadFileBytes(path, 0, kChipBytes + 1);
+    std::string where;
+    // A file of exactly kChipBytes is always bare samples, whatever its first pixels spell.
+    if (bytes && bytes->size() > std::size_t(kChipBytes)) {
+        if (const auto header = ParsePpmHeader(*bytes)) {
+            if (header->width != kChipSize || header->height != kChipSize || header->maxLevel != 255) {
+                read.message = "Chip File " + path + " is a PPM picture of " + std::to_string(header->width) +
+                               " x " + std::to_string(header->height) + " pixels with levels up to " +
+                               std::to_string(header->maxLevel) +
+                               ": a chip takes 128 x 128 pixels with levels up to 255";
+                return read;
+            }
+            // Read again from the first sample, so a header of any length leaves a whole chip.
+            bytes = products::ReadFileBytes(path, header->length, kChipBytes);
+            where = " after its PPM header";
+        }
+    }
     if (!bytes) {
         read.message = CannotRead("Chip File", path);
     } else if (bytes->size() < std::size_t(kChipBytes)) {
         read.message = "Chip File " + path + " holds " + std::to_string(bytes->size()) +
-                       " bytes: a chip of 128 x 128 colour pixels takes 49152";
+                       " bytes" + where + ": a chip of 128 x 128 colour pixels takes 49152";
     } else {
         read.planes = ParseReferenceChip(*bytes);
     }
